Font can't show text in a face that has no outlines, only ready-made bitmaps. A character whose bitmap has one bit for each pixel comes back as null, and the fixed request for 32 pixels doesn't fit a face that comes only in sizes of its own. Labels in such a face therefore stay empty. These faces should give usable glyphs: one-bit bitmaps as grey coverage, with bitmap, bearings, advance and kerning brought to the 32 pixels at which Font delivers its glyphs. Bitmaps in colour should still be refused, and glyphs of outline faces should stay as they are.

The refusal comes from isCoverage. It accepts an empty bitmap, or one in FT_PIXEL_MODE_GRAY with 256 greys, and _loadGlyph returns nullptr for everything else. An outline face passes, because FT_LOAD_RENDER produces exactly that format. A face without outlines delivers its stored bitmap instead, which typically has the mode FT_PIXEL_MODE_MONO, so each of its inked characters is lost. A one-bit bitmap contains all that is needed for coverage, though: a set bit is a fully covered pixel and a clear bit is an empty one.

The size is the second half of the problem. The constructor calls FT_Set_Pixel_Sizes with pixelSize, which is 32, and ignores the result. For a face that has only bitmaps, that request can succeed only if a stored size matches, so a face with a single 16-pixel size is left with no size selected. Depending on the font driver, the load then either fails or delivers the bitmap at its own size. For these faces I therefore have to choose one of the available_sizes with FT_Select_Size. Outline faces keep the two existing calls in their existing order.

Choosing a stored size isn't enough, because Font promises its glyphs at 32 pixels, and code that lays out labels probably relies on that number. A 16-pixel glyph passed on unchanged would appear at half the height of the same label in another face. I considered delivering the stored size and leaving the correction to callers, but Font offers them no way to learn the real size. So the bitmap and its metrics are both stretched by pixelSize divided by the y_ppem of the selected size. If no size could be selected, y_ppem is probably 0, and I use a factor of 1 there rather than divide by it.

When a face has several sizes, I take the largest one that isn't above 32 pixels, and the smallest of all if every one is above. The stretching repeats or skips whole pixels, so enlarging keeps each pixel of the source, while shrinking can drop a stroke that is one pixel wide. With sizes 12, 24 and 48 the choice is 24, and with 40 and 64 it is 40. Smooth interpolation would be an alternative, but it blurs letters that were drawn pixel by pixel, and it needs more code than this job deserves.

Take a face whose one size is 16 pixels, and a letter 8 pixels wide and 16 high, with a row stored as the byte 0x18. Today _loadGlyph sees the mono mode, if the load gets that far at all, and returns nullptr. With the change the factor is 2, and the glyph becomes 16 by 32. In that row the columns 6 to 9 are 255 and the others are 0, because source columns 3 and 4 hold the set bits. If horiAdvance is 512, which is 8 pixels, the glyph reports an advance of 16. A bottom edge 4 pixels below the baseline becomes a bearing of -8.

For an outline face the factor is exactly 1, so width and height come out as they went in and each target pixel reads its own source pixel. The unpacking uses 8 bits there: a coverage of 200 is masked with 255, multiplied by 255 and divided by 255, which gives 200 again. One loop can therefore serve both formats. It costs more than std::copy_n, but Font keeps each glyph once it is loaded, so the loop runs once for each character. The row address still goes through the signed pitch, as before.

Colour needs some care. The current flags include FT_LOAD_NO_BITMAP, which makes no sense for a face that has nothing but bitmaps, so I leave it out for those. Without FT_LOAD_COLOR, FreeType probably flattens a colour bitmap to grey, and isCoverage would then let it through as a blurred silhouette. Asking for colour explicitly keeps the bitmap in its own mode, and the check continues to refuse it.

Two smaller cases follow from the stretching. A bitmap dimension that isn't zero must not round down to zero, or a thin dash would vanish when a very large size is reduced, so at least one pixel remains. An empty bitmap stays empty, which is right for a space, but its advance still has to be scaled. The kerning delta takes the same factor, since otherwise pairs would be spaced for the stored size rather than for 32 pixels.

A test should load a small one-bit face with a single size that isn't 32, and check the dimensions, one known row, the bearings and the advance of a letter, as well as the advance of a space. A width that isn't a multiple of 8 is worth including, because there the padding bits at the end of a row must not show up. A face with several sizes should pin down the choice, and a colour face should still give null. For an outline face, comparing the buffer and metrics with what FreeType renders directly would show that nothing moved.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex::render::gl
 {
@@ -26,18 +27,67 @@
   return static_cast<FT_ULong>(static_cast<signed char>(c));
 }
 
-// Faces without outlines have their own bitmaps, with a bit or a colour for each pixel.
+// Faces without outlines have their own bitmaps, in one or more fixed sizes: the strikes.
+bool hasOnlyStrikes(FT_Face face)
+{
+  return FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+}
+
+// Enlarging keeps each pixel: the largest strike up to pixelSize, or else the smallest of all.
+FT_Int bestStrike(FT_Face face)
+{
+  constexpr FT_Pos limit = FT_Pos(pixelSize) * 64;
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+  {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+    if (bestSize > limit ? size < bestSize : (size > bestSize && size <= limit))
+    {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// What brings the selected strike to pixelSize. Outlines are rendered at that size already.
+float toPixelSize(FT_Face face)
+{
+  const FT_UShort size = hasOnlyStrikes(face) ? face->size->metrics.y_ppem : FT_UShort(0);
+  return size != 0 ? static_cast<float>(pixelSize) / static_cast<float>(size) : 1.0f;
+}
+
+// Only an empty bitmap may become empty.
+unsigned int scaled(unsigned int length, float scale)
+{
+  const long result = std::lround(static_cast<float>(length) * scale);
+  return length == 0 ? 0u : std::max(1u, static_cast<unsigned int>(result));
+}
+
+// A strike can also have a colour for each pixel, which is no coverage.
 bool isCoverage(const FT_Bitmap& bitmap)
 {
-  return bitmap.rows == 0 || (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256);
+  return bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+         (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256);
 }
 
+// Stretches the bitmap to the size of the glyph. The highest bit of a byte is its leftmost pixel.
 void copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
 {
-  for (unsigned int row = 0; row < bitmap.rows; ++row)
+  const unsigned int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 1 : 8;
+  const unsigned int full = (1u << bits) - 1;
+  unsigned char* target = glyph.buffer();
+  for (unsigned int row = 0; row < glyph.height(); ++row)
   {
-    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::copy_n(source, bitmap.width, glyph.buffer() + std::size_t(row) * bitmap.width);
+    const unsigned int sourceRow = row * bitmap.rows / glyph.height();
+    const unsigned char* source =
+      bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * bitmap.pitch;
+    for (unsigned int column = 0; column < glyph.width(); ++column)
+    {
+      const unsigned int bit = column * bitmap.width / glyph.width() * bits;
+      const unsigned int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+      *target++ = static_cast<unsigned char>(value * 255 / full);
+    }
   }
 }
 
@@ -46,6 +96,11 @@
 
 Font::Font(FT_Face face) : _face(face), _kernings(std::size_t(256) * 256)
 {
+  if (Detail::hasOnlyStrikes(_face))
+  {
+    FT_Select_Size(_face, Detail::bestStrike(_face));
+    return;
+  }
   FT_Set_Char_Size(_face, 0, 1024, 300, 300);
   // This call sets the size that is used; the one before it has no effect.
   FT_Set_Pixel_Sizes(_face, Detail::pixelSize, Detail::pixelSize);
@@ -59,18 +114,23 @@
 
 Glyph* Font::_loadGlyph(char c)
 {
-  if (FT_Load_Char(_face, Detail::toCode(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0 ||
+  // Colour is asked for so that it is refused below, not flattened to grey.
+  const FT_Int32 source =
+    static_cast<FT_Int32>(Detail::hasOnlyStrikes(_face) ? FT_LOAD_COLOR : FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(_face, Detail::toCode(c), FT_LOAD_RENDER | source) != 0 ||
       !Detail::isCoverage(_face->glyph->bitmap))
   {
     return nullptr;
   }
   const FT_GlyphSlot slot = _face->glyph;
   const FT_Glyph_Metrics& metrics = slot->metrics;
-  const boost::intrusive_ptr<Glyph> glyph(new Glyph(slot->bitmap.width, slot->bitmap.rows));
+  const float scale = Detail::toPixelSize(_face);
+  const boost::intrusive_ptr<Glyph> glyph(new Glyph(Detail::scaled(slot->bitmap.width, scale),
+                                                    Detail::scaled(slot->bitmap.rows, scale)));
   Detail::copyBitmap(slot->bitmap, *glyph);
-  glyph->setHorizontalBearing(Detail::toPixels(metrics.horiBearingX),
-                              Detail::toPixels(metrics.horiBearingY - metrics.height));
-  glyph->horizontalAdvance(Detail::toPixels(metrics.horiAdvance));
+  glyph->setHorizontalBearing(Detail::toPixels(metrics.horiBearingX) * scale,
+                              Detail::toPixels(metrics.horiBearingY - metrics.height) * scale);
+  glyph->horizontalAdvance(Detail::toPixels(metrics.horiAdvance) * scale);
   _glyphs[static_cast<unsigned char>(c)] = glyph;
   return glyph.get();
 }
@@ -81,7 +141,8 @@
   const FT_UInt rightIndex = FT_Get_Char_Index(_face, Detail::toCode(right));
   FT_Vector delta{0, 0};
   FT_Get_Kerning(_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta);
-  return {Detail::toPixels(delta.x), Detail::toPixels(delta.y)};
+  const float scale = Detail::toPixelSize(_face);
+  return {Detail::toPixels(delta.x) * scale, Detail::toPixels(delta.y) * scale};
 }
 
 } // namespace orvex::render::gl
